Going from a Unicode character to its code page 437 code compares the character with the upper-half table entry by entry, then with the aliases. A character without a code costs the full walk. The tables are also trusted blindly: if a character is entered twice, or an alias repeats one already present, the file still compiles, the first match wins and the other entry silently never applies.

Make the lookup stop scanning the tables, and make the build fail with a clear message when a character appears more than once. Results for every character and code must stay exactly as they are.

`Cp437FromUnicode` answers in four steps today. Printable ASCII returns its own number, `kHouse` returns 127, a loop compares the character with each of the 128 entries of `kUpperHalf`, and a second loop compares it with the four entries of `kAliases`. The order of these steps is the only rule that decides which code wins when a character stands in more than one place.

The cost of the loops is small in absolute terms, since most callers translate one typed character or a short name. It is still the wrong shape for fixed data. U+20AC, which has no code, is compared with `kHouse`, with all 128 upper-half entries and with all four aliases before the function returns `std::nullopt`.

The silence about mistakes bothers me more. The position in `kUpperHalf` is the mapping, so a slip in one row is easy to make and hard to see. Suppose index 10 held 0x00E9 instead of 0x00E8. U+00E9 would still give 130, because index 2 is met first. Code 138 would show the wrong character, no typed character would lead to 138, and U+00E8 would have no code at all. The compiler would accept all of that.

The aliases have the same weakness. An alias for a character that `kUpperHalf` already holds is dead data, because the first loop returns before the alias loop starts. Somebody who adds such an alias would probably expect it to work and would get no hint that it does not.

I want one structure that solves both problems: a table of character and code pairs, sorted by character, which the compiler derives from `kUpperHalf`, `kHouse` and `kAliases`. A binary search replaces the two loops. Once the pairs are sorted, a repeated character sits next to its twin, so a single pass over neighbours finds it, and a `static_assert` can turn it into a build error.

The obvious alternative is to write the sorted table out by hand. I reject it because the same facts would then stand in two places and could drift apart. A `std::unordered_map` filled at first use would be quick to query, but it would allocate memory for constant data and would report a repeated character at run time at best. Keeping the loops and adding only a compile-time check for repeats would be the smallest step, but it would leave the scan in place.

`std::sort` and `std::lower_bound` are usable in constant expressions only from C++20. The use of `std::optional` tells me that the language is at least C++17, and I do not want to assume more. I therefore write a short insertion step and a short binary search as `constexpr` functions. With 133 pairs (129 codes from 127 to 255, plus four aliases), an insertion sort takes at most a few thousand moves, which should be far below the usual limits on constant evaluation.

To fill the table I need the character of a code at compile time. `UnicodeFromCp437` has exactly that logic, but it is declared in the header without `constexpr`, and I cannot add the keyword in the definition alone. So the logic moves into a local `constexpr` function, `CharacterOfCode`, and `UnicodeFromCp437` calls it. The forward direction then still has one definition, and the sorted table is built from the same answers that callers get. The `Alias` struct already has the two fields that I need, so it becomes `Mapping` and serves both tables.

The ASCII branch stays in `Cp437FromUnicode`, in front of the search. Putting 95 identity pairs into the sorted table would only make it longer. The branch does create one more way to hide an entry: a pair whose character is below U+0080 could be shadowed by it. After sorting, it is enough to look at the first pair, so a second `static_assert` demands that its character lies above 0x7F. That also catches a row with a missing value, because the array would then end in a zero.

U+007F needs care because code 127 exists but does not belong to that character. Today it fails the `character < 0x7F` test, differs from `kHouse` and matches nothing in the tables. With the sorted table it fails the same test, and the search finds no pair for it, since code 127 is entered with the character `kHouse`. Control characters below the space also reach the search and get `std::nullopt`, as they do now. The comment above the function therefore remains true.

Two inputs show that the results hold. For U+00E9 the present loop matches at index 2 and returns 128 + 2, which is 130. The new table holds the pair of 0x00E9 and 130, built from that same entry, and the search returns 130. For U+2126 the present code compares all 128 upper-half entries, then reaches the third alias and returns 234. The new search finds the same alias pair in at most eight probes, because 133 pairs can be halved no more often than that.

The precedence rule disappears with the loops, and this is safe only because no character occurs twice. The uniqueness check is therefore more than a convenience: it is what makes the sorted table equivalent to the ordered loops. If the present data broke the rule, the build would stop and the answers would not change silently. The introductory comment says that the aliases are tried last, which stops being true, so I reword it. The alias pairs exist only on the way to a code, so they still do not survive a round trip.

A third compile-time check runs the search itself. It takes each code from 127 to 255, asks for its character and demands the same code back, and then looks up each alias. This guards the boundaries of the binary search, where an off-by-one would probably lose only the first or last pair. What the checks cannot see is two swapped entries in `kUpperHalf`, because both characters still occur once and both codes still come back. Only a comparison with known values can catch that.

A run-time test should pin the values that the compiler cannot judge: U+00E9 gives 130, U+2302 gives 127, U+2126 gives 234 while 234 does not give U+2126 back, and U+007F and U+20AC give nothing. The callers need no change, since the signatures stay the same. The headless script and the best-score tool report an error when a character has no code, and they keep doing so for the same characters.

@@ -1,20 +1,23 @@
 /*
  * Converts between Unicode and the PC's codes with one table of the upper half, indexed to go from
- * code to character and searched to go back. Printable ASCII keeps its own number and code 127 has
- * a constant. The aliases are tried last and only on the way to a code, so they do not survive a
+ * code to character. A second table, which the compiler derives and checks, holds the same pairs
+ * sorted by character for the way back. Printable ASCII keeps its own number and code 127 has a
+ * constant. The aliases stand in the sorted table only, so they lead to a code but do not survive a
  * round trip: U+2126 becomes 234, which comes back as U+03A9. The UTF-8 functions use none of
  * these tables.
  */
 #include "keys/code_page_437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tolvar {
 
 namespace {
 
 // The position is the mapping: entry i belongs to code 128 + i, so 0x00C5 at index 15 is code 143.
-// The number after each row is the code of its first entry.
+// The number after each row is the code of its first entry. A character that stands here twice, or
+// here and among the aliases, stops the build.
 constexpr std::array<char32_t, 128> kUpperHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
@@ -36,18 +39,98 @@
 
 constexpr char32_t kHouse = 0x2302;  // code 127
 
-// Characters that are commonly typed for one that code page 437 shows.
-struct Alias {
+// A character and the code that it leads to.
+struct Mapping {
   char32_t Character;
   std::uint8_t Code;
 };
-constexpr std::array<Alias, 4> kAliases = {{
+
+// Characters that are commonly typed for one that code page 437 shows.
+constexpr std::array<Mapping, 4> kAliases = {{
     {0x03B2, 225},  // Greek beta, drawn like sharp s
     {0x03BC, 230},  // Greek mu, the micro sign
     {0x2126, 234},  // ohm sign
     {0x2205, 237},  // empty set, drawn like phi
 }};
 
+constexpr char32_t CharacterOfCode(std::uint8_t code)
+{
+  if (code >= 128) return kUpperHalf[code - 128];
+  if (code == 127) return kHouse;
+  return code;
+}
+
+// The codes from here to 255 need the sorted table; the printable ones below are ASCII.
+constexpr std::size_t kFirstMappedCode = 127;
+
+using ReverseTable = std::array<Mapping, 256 - kFirstMappedCode + kAliases.size()>;
+
+// Puts the entry in its place among the first `count` ones, which are sorted by character.
+constexpr void InsertSorted(ReverseTable& table, std::size_t count, Mapping entry)
+{
+  std::size_t at = count;
+  while (at > 0 && table[at - 1].Character > entry.Character) {
+    table[at] = table[at - 1];
+    --at;
+  }
+  table[at] = entry;
+}
+
+constexpr ReverseTable BuildReverseTable()
+{
+  ReverseTable table{};
+  std::size_t count = 0;
+  for (std::size_t code = kFirstMappedCode; code < 256; ++code) {
+    const auto mapped = static_cast<std::uint8_t>(code);
+    InsertSorted(table, count++, {CharacterOfCode(mapped), mapped});
+  }
+  for (const Mapping& alias : kAliases) InsertSorted(table, count++, alias);
+  return table;
+}
+
+constexpr ReverseTable kReverseTable = BuildReverseTable();
+
+// In a sorted table, equal characters are neighbours.
+constexpr bool EachCharacterOccursOnce()
+{
+  for (std::size_t i = 1; i < kReverseTable.size(); ++i) {
+    if (kReverseTable[i - 1].Character == kReverseTable[i].Character) return false;
+  }
+  return true;
+}
+static_assert(EachCharacterOccursOnce(), "a character stands twice in kUpperHalf, kHouse and kAliases");
+static_assert(kReverseTable.front().Character > 0x7F, "an entry is missing or lies in the ASCII range");
+
+constexpr std::optional<std::uint8_t> FindMappedCode(char32_t character)
+{
+  std::size_t low = 0;
+  std::size_t high = kReverseTable.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const Mapping& entry = kReverseTable[middle];
+    if (entry.Character == character) return entry.Code;
+    if (entry.Character < character) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return std::nullopt;
+}
+
+constexpr bool EveryMappingIsFound()
+{
+  for (std::size_t code = kFirstMappedCode; code < 256; ++code) {
+    const auto mapped = static_cast<std::uint8_t>(code);
+    if (FindMappedCode(CharacterOfCode(mapped)) != mapped) return false;
+  }
+  for (const Mapping& alias : kAliases) {
+    if (FindMappedCode(alias.Character) != alias.Code) return false;
+  }
+  return true;
+}
+static_assert(EveryMappingIsFound(), "the search misses a code or an alias");
+
 }  // namespace
 
 // U+007F gets no code: it lies outside the ASCII range, and code 127 is reached only through
@@ -55,21 +138,12 @@
 std::optional<std::uint8_t> Cp437FromUnicode(char32_t character)
 {
   if (character >= kFirstPrintableCode && character < 0x7F) return static_cast<std::uint8_t>(character);
-  if (character == kHouse) return 127;
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == character) return static_cast<std::uint8_t>(128 + i);
-  }
-  for (const Alias& alias : kAliases) {
-    if (alias.Character == character) return alias.Code;
-  }
-  return std::nullopt;
+  return FindMappedCode(character);
 }
 
 char32_t UnicodeFromCp437(std::uint8_t code)
 {
-  if (code >= 128) return kUpperHalf[code - 128];
-  if (code == 127) return kHouse;
-  return code;
+  return CharacterOfCode(code);
 }
 
 // Appends to the vector without clearing it, and on false leaves the characters decoded before the
